When the downloaded update package cannot be read back during an install, the failure detail loses the system's reason. A package that is missing, or whose status cannot be read for another reason, is reported as "is not a regular file", which is wrong. A failed open or a failed read names the path but not the cause. These details go to the log and the crash report, so they should say what really happened. Include the system's message and error number in those three cases. The failure kind stays Disk, and a package that really is not a regular file keeps its present text.

The package side of replace_program can fail in three ways that come from the system: reading the package's status, opening it, and reading its contents. In each of them the present code knows that something failed but drops the reason. The detail of an UpdateFailure is meant for the log and the crash report, so the missing reason hurts exactly where somebody tries to find out why an install stopped.

The status check is the worst of the three, because its text is false. symlink_status is called with ec, but ec is not looked at afterwards. When the call fails, the returned status is not that of a regular file, so the code takes the "is not a regular file" branch. A package that was deleted after the download and a package in a folder that may not be searched therefore both read as if something odd stood at the path.

Take a package path of /tmp/u/pkg where nothing exists. The present lines give "cannot read the downloaded update: /tmp/u/pkg is not a regular file". With ec checked first, the detail becomes "cannot read the downloaded update: /tmp/u/pkg: No such file or directory (os error 2)", because Error::io formats a system error as its message followed by the error number. If /tmp/u/pkg is a symbolic link instead, symlink_status succeeds and describes the link itself, so ec is clear and the present text still appears. That also holds for a link that points nowhere.

The open and the read are different, because std::ifstream offers no portable way to ask for the cause. It only sets state bits: a failed open makes the stream test false, and a failed read sets bad(). I could read errno after the stream operations, and that would often work, but the C++ standard does not promise it. For the read it would be weaker still, since the stream code runs more steps between the failing system call and my check. I prefer C stdio here. On POSIX systems fopen and fread set errno when they fail, and both are in the standard library. ports::read_file reports errors properly, but it returns the whole contents as one string, which defeats the purpose of passing the package through memory in pieces.

Moving to std::FILE means that the handle has to be closed on every return path, and this function has many of them. A unique_ptr with a small deleter does that just as the stream's destructor does now. The result of fclose can be ignored, because the file is only read and nothing buffered can be lost. The three failures share one helper, cannot_read, which builds the Disk failure from a description and an Error, so that the wording stays consistent.

The loop needs some care. fread returns a short count both at the end of the file and on an error, so ferror has to decide between them. I check it inside the loop, directly after fread, and not after the loop as bad() is checked today. By then errno may have been overwritten, and a piece cut short by an error would already have gone to the verifier and the replacement. For the same reason errno is copied into a local before any other call, including the string building for the message. The failed open gets the same treatment.

The normal end keeps its meaning. A package of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB under the present loop, and then the stream stops. With fread the same three pieces arrive, and a fourth call returns 0 without an error, which ends the loop. If that package hits an I/O error in the second piece, the present detail is only "cannot read the downloaded update: " and the path, while the new one adds ": Input/output error (os error 5)". An empty package gives 0 on the first call, so it reaches verifier.finish() with no data, as it does now.

For the caller in updater.cpp the signature and the failure kind stay the same, and only the detail text changes in these three cases. An existing check that expects "is not a regular file" for a missing package would have to be looked at. I consider one unlikely, since that text is wrong for a missing file, but it still has to be checked.

A test should pin down the missing package: kind Disk, a detail that contains "(os error 2)", and no mention of a regular file. A second one should pass a symbolic link and expect the present text. An unreadable package can cover the failed open, but only when the test does not run as root. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. A package longer than one piece, with a short last piece, is worth installing and comparing byte for byte, because the loop is what changes most.

@@ -6,7 +6,9 @@
  */
 #include "updater/replace_file.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,17 @@
 using Kind = UpdateFailure::Kind;
 
 Err<UpdateFailure> fail(Kind kind, std::string detail) { return err(UpdateFailure{kind, std::move(detail)}); }
+
+// The package could not be read back: `what` names the path, `reason` is what the system said.
+Err<UpdateFailure> cannot_read(const std::string& what, const Error& reason) {
+  return fail(Kind::Disk, "cannot read the downloaded update: " + what + ": " + reason.text());
+}
+
+// The package is read through stdio and not a stream: a stream does not tell why it failed, while
+// fopen and fread leave the reason in errno.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The pieces in which the package passes through memory.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
@@ -40,12 +53,18 @@
   if (!fs::is_regular_file(status)) {
     return fail(Kind::Replace, "cannot install the update: " + program.string() + " is not a regular file");
   }
+  const fs::file_status package_status = fs::symlink_status(package, ec);
+  // A missing package is reported as missing, not as something other than a regular file.
+  if (ec) return cannot_read(package.string(), Error::io(ec));
   // Not through a link, nor from a FIFO that would wait for a writer.
-  if (!fs::is_regular_file(fs::symlink_status(package, ec))) {
+  if (!fs::is_regular_file(package_status)) {
     return fail(Kind::Disk, "cannot read the downloaded update: " + package.string() + " is not a regular file");
   }
-  std::ifstream in(package, std::ios::binary);
-  if (!in) return fail(Kind::Disk, "cannot read the downloaded update: cannot open " + package.string());
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(package.c_str(), "rb"));
+  if (!in) {
+    const int open_error = errno;
+    return cannot_read("cannot open " + package.string(), Error::io(open_error));
+  }
 
   // The mode comes from fs::status, which follows a link at the program's path, so it is the
   // target file's bits that are kept.
@@ -57,10 +76,16 @@
   if (!replacement) return cannot_replace(replacement.error());
   std::vector<char> piece(kPieceBytes);
   std::uint64_t total = 0;
-  // The loop also runs for the last short read, where read fails but gcount still holds its bytes.
+  // Only the last piece may be short; the read after it gives nothing and ends the loop.
   // For example, a 2.5 MiB package gives pieces of 1, 1 and 0.5 MiB.
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
+  for (;;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
+    // Kept at once, before another call can change it.
+    const int read_error = errno;
+    // A short count means the end or a read error, and ferror tells them apart. A piece cut short
+    // by an error is not used.
+    if (std::ferror(in.get()) != 0) return cannot_read(package.string(), Error::io(read_error));
+    if (n == 0) break;
     total += n;
     // Checked before the piece reaches the verifier or the file, so no byte past the limit is
     // written.
@@ -68,8 +93,6 @@
     verifier.update({piece.data(), n});
     if (auto written = replacement.value().write({piece.data(), n}); !written) return cannot_replace(written.error());
   }
-  // bad() tells a read error apart from the normal end, where only eof and fail are set.
-  if (in.bad()) return fail(Kind::Disk, "cannot read the downloaded update: " + package.string());
   if (auto checked = verifier.finish(); !checked) {
     return fail(Kind::Signature, "the update package failed its signature check: " + checked.error().text());
   }
